The grading tests put a percentage stage through the model, but the questions behind it are still divisions with remainders. As a result, no set of percentage answers is graded from opening to ending, although the model serves those drills too. Stage 80 sets should hold percentage questions. The tests should check that such answers appear with their sign, that a typed 0 leaves its cell empty and is marked wrong, and that a mistake in any one part of a three-part answer is marked wrong. They should also cover an all-right and a failed percentage set in Practice. Stage 12 questions must stay as they are.

The fixture takes a FinishedSet and passes it to the model, so a test can already say that it grades stage 80. The stage stops there, however. finishedSet writes the same questions whatever the stage is: a text such as "104 ÷ 7", an AnswerKind of 1, HasRemainder set to true, a quotient and a remainder. The case PercentageStageReviewsInItsOwnDrill therefore has a percentage stage number and division questions.

Take question 4 of that case. Its pattern is "oooxoooxoo", so question 4 is wrong. Today its correct answer is 14 with remainder 6, and the typed answer is 14 with remainder 7. A real percentage drill asks for nothing like that. The case does check the next screen for stage 80, but it says nothing about how a percentage answer is compared or shown.

That matters because AnswerCellText treats the two kinds differently. Kind 1 is a number with an optional remainder, while kind 3 is up to three parts, each shown with its unit only when it is not 0. The grading model has to pick the right fields of the QuestionSet and hand them over in the right order. Calling AnswerCellText directly cannot show whether the model does that, so a percentage set has to go through the model itself.

I let the fixture decide from the stage which questions it writes. StageOf gives the facts of a stage, and its family is StageFamily::Percentage for stages 79 to 86. The constructor compares the family once and keeps the answer in a const bool. A separate boolean argument to finishedSet would also work, but then a test could again combine stage 80 with divisions, which is exactly the mismatch I want to rule out.

The two kinds of question get one helper each, askDivision and askPercentage. The division helper carries the present assignments unchanged, so question 4 of a stage 12 set is still 104 ÷ 7 with quotient 14 and remainder 6. Expectations that rest on those numbers keep their basis. The loop in finishedSet still owns the marks and the typed answers, because the meaning of 'o' and 'x' belongs to the pattern and not to the kind of question.

For percentages I want values that differ per question and have a decimal, so that a cell taken from the wrong row shows up. Question i uses 105 + 10 * i tenths of a percent. Question 1 is 0.115, or 11.5 percent, question 2 is 12.5, and question 10 is 20.5. Decimal::fromScaled with scale 1 holds these exactly, so no rounding enters the expected texts.

A wrong answer also needs a meaning for this kind. In a division the quotient stays right and the remainder is 1 too large. A percentage has no remainder to spoil, so the number in slot 1 is 1 too large instead. With the new lines, question 4 of the ending case has the correct answer 14.5 and the typed answer 15.5. The pattern still has eight right answers, so the score is still 80 and the expected ending of that case does not move.

The units need some care. AnswerUnit has three slots, and the array that AnswerCellText takes has three entries, but which slot goes with which part is decided in the model's own code and still has to be checked there. I put the percent sign in all three slots. The remainder and slot 2 are 0 in these questions, and a part of 0 is not shown, so the sign appears once. The expectation then rests on the number and its sign, and not on my guess about the order of the units.

The first new test grades three questions tick by tick. After one tick, row 1 shows " 11.5％" in both answer columns and a circle, while the correct answer and the mark of row 2 are still empty. After the second tick, row 2 shows " 12.5％" against a typed " 13.5％" and a cross. I leave the typed column of row 2 out of the check before its tick, because I only want to rely on what the existing checks already establish.

The third question of that test covers a typed 0. For kind 3 a zero part is left out, so an answer made only of zeros gives an empty text. The row should then show " 13.5％" as the correct answer, nothing as the typed one, and a cross. Under kind 1 a zero would go through a different branch, so the division questions could not stand in for this edge case.

The second new test is about comparison. A ratio such as 3割 5歩 2厘 keeps its parts in the remainder, slot 1 and slot 2. IsAnswerRightAllSlots is declared as the comparison of the grading screens, and it also compares slot 2. Integer and decimal questions have 0 there on both sides, so they can never reveal that slot 2 is ignored. The test gives four questions the same correct parts, types the first one correctly and spoils one different part in each of the others.

For that set I expect one right answer and three crosses. With the parts 3, 5 and 2, the typed answers are 3, 5, 2, then 4, 5, 2, then 3, 6, 2, and finally 3, 5, 1. A grader that left out slot 2 would accept the last one and report two right answers. I also check that the two answer cells of a wrong row differ, since a pupil who sees a cross beside two identical answers cannot learn anything from it. These checks compare the cells with each other, so they do not fix the spacing or the units of a three-part text.

The ending table gains two stage 80 cases in Practice, one with every answer right and one with five wrong. The first expects the menu and a record marked as passed. The second expects the failure message, a record marked as not passed and a review in stage 80. Together with the present case of a pass with mistakes, a percentage set then reaches the three kinds of ending. I keep both in Practice, because an exam also moves the player on the tour, and that is not what these cases are about.

The fixture does not use the stage table's facts beyond the family, and I include the stage table header directly instead of depending on the support header to bring it in. An unknown stage makes StageOf throw, which is fine here, because a test that names such a stage is itself mistaken. The opening comments have to change as well, since they describe the sets as stage 12 only and name the ending fixture as the only one that passes another stage.

@@ -1,6 +1,7 @@
 /*
- * Tests GradingModel on stage-12 sets of integer quotients with remainders, and also
- * AnswerCellText, which formats an answer cell. The fixture fills world.state with ten questions
+ * Tests GradingModel on stage-12 sets of integer quotients with remainders and on stage-80 sets
+ * of percentages, and also AnswerCellText, which formats an answer cell. The fixture fills
+ * world.state with ten questions of the stage's kind
  * from a right/wrong pattern and opens the model. Pressing Next starts a 1000 ms timer, and each
  * tick grades one question, filling its cells, mark, sound, score icon and score. After the last
  * answered question, the ending records CorrectCount, shows dialogs, writes or skips a result
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "core/files/file_layer.h"
+#include "core/state/stage_table.h"
 #include "grading/grading_model.h"
 #include "support/fake_services.h"
 
@@ -23,16 +25,43 @@
 
 using testing::FakeWorld;
 
-// A finished set of stage 12: question i is "(100 + i) ÷ 7"; `pattern`
+// A finished set: question i is "(100 + i) ÷ 7", or in a percentage
+// stage a decimal to be written in percent; `pattern`
 // says for each answered question whether the pupil got it right
 // ('o') or wrong ('x'); questions after the pattern are unanswered.
 class GradingTest : public ::testing::Test {
 protected:
-    // Stage 12 in Practice by default; GradingEndingTest passes each case's stage and mode.
-    explicit GradingTest(FinishedSet set = {12, PlayMode::Practice}) : grading{world.state, world.services, set} {}
+    // Stage 12 in Practice by default; GradingEndingTest passes each case's stage and mode, and
+    // PercentageGradingTest passes stage 80.
+    explicit GradingTest(FinishedSet set = {12, PlayMode::Practice})
+        : grading{world.state, world.services, set},
+          percentage{StageOf(set.stage).family == StageFamily::Percentage} {}
 
     FakeWorld world;
     GradingModel grading;
+    const bool percentage;
+
+    static void askDivision(QuestionSet& set, int i) {
+        const auto q = static_cast<std::size_t>(i);
+        set.QuestionText[q] = std::to_string(100 + i) + " ÷ 7";
+        set.AnswerKind[q] = 1;
+        set.HasRemainder[q] = true;
+        // For question 4, 104 ÷ 7 gives a quotient of 14 and a remainder of 6.
+        set.CorrectAnswer[1][q] = (100 + i) / 7;
+        set.CorrectRemainder[q] = (100 + i) % 7;
+    }
+
+    static void askPercentage(QuestionSet& set, int i) {
+        const auto q = static_cast<std::size_t>(i);
+        // Question 1 is 0.115, which is 11.5％, and question 10 is 0.205, which is 20.5％.
+        const int tenths = 105 + 10 * i;
+        set.QuestionText[q] = "0." + std::to_string(tenths) + " ＝ □％";
+        set.AnswerKind[q] = 3;
+        set.HasRemainder[q] = false;
+        set.CorrectAnswer[1][q] = Decimal::fromScaled(tenths, 1);
+        // The other two parts are 0 and so not shown: the sign appears once.
+        for (std::size_t slot = 1; slot <= 3; ++slot) set.AnswerUnit[slot][q] = "％";
+    }
 
     // finishedSet also opens the model, so a test that edits the set afterwards changes it after
     // open but before any grading.
@@ -40,18 +69,16 @@
         QuestionSet& set = world.state.Questions;
         for (int i = 1; i <= 10; ++i) {
             const auto q = static_cast<std::size_t>(i);
-            set.QuestionText[q] = std::to_string(100 + i) + " ÷ 7";
-            set.AnswerKind[q] = 1;
-            set.HasRemainder[q] = true;
-            // For question 4, 104 ÷ 7 gives a quotient of 14 and a remainder of 6.
-            set.CorrectAnswer[1][q] = (100 + i) / 7;
-            set.CorrectRemainder[q] = (100 + i) % 7;
+            if (percentage) askPercentage(set, i);
+            else askDivision(set, i);
             set.AnswerOk[q] = 0;
             if (i <= static_cast<int>(pattern.size())) {
-                set.UserAnswer[1][q] = set.CorrectAnswer[1][q];
-                // A wrong answer keeps the right quotient and adds 1 to the remainder. Question 2,
+                const Decimal error = pattern[q - 1] == 'o' ? 0 : 1;
+                // A wrong percentage is 1 too large: question 2, 12.5％, is typed as 13.5％.
+                set.UserAnswer[1][q] = set.CorrectAnswer[1][q] + (percentage ? error : Decimal(0));
+                // A wrong division keeps the right quotient and adds 1 to the remainder. Question 2,
                 // 102 ÷ 7 = 14 r 4, is typed as 14 r 5, which shows as " 14･･･5".
-                set.UserRemainder[q] = set.CorrectRemainder[q] + Decimal(pattern[q - 1] == 'o' ? 0 : 1);
+                set.UserRemainder[q] = set.CorrectRemainder[q] + (percentage ? Decimal(0) : error);
             }
         }
         world.state.AnsweredCount = static_cast<std::int16_t>(pattern.size());
@@ -125,6 +152,59 @@
     EXPECT_EQ(filled, (std::vector<int>{0, 9, 1, 2, 8}));
     EXPECT_EQ(grading.view().icons[9], ScoreIcon::Wrong);
     EXPECT_EQ(grading.view().icons[2], ScoreIcon::Right);
+}
+
+// Sets of stage 80, whose questions are percentages.
+class PercentageGradingTest : public GradingTest {
+protected:
+    PercentageGradingTest() : GradingTest(FinishedSet{80, PlayMode::Practice}) {}
+};
+
+TEST_F(PercentageGradingTest, AnswersShowWithTheirSign) {
+    finishedSet("oxx");
+    // Question 3 is answered with 0, which has no part to show.
+    world.state.Questions.UserAnswer[1][3] = 0;
+    const auto& cells = grading.view().cells;
+    grading.pressNext();
+    grading.tick();
+    EXPECT_EQ(cells[1][2], " 11.5％");
+    EXPECT_EQ(cells[1][3], " 11.5％");
+    EXPECT_EQ(cells[1][4], "○");
+    EXPECT_EQ(cells[2][2] + cells[2][4], "");
+    grading.tick();
+    EXPECT_EQ(cells[2][2], " 12.5％");
+    EXPECT_EQ(cells[2][3], " 13.5％");
+    EXPECT_EQ(cells[2][4], "×");
+    grading.tick();
+    EXPECT_EQ(cells[3][2], " 13.5％");
+    EXPECT_EQ(cells[3][3], "");
+    EXPECT_EQ(cells[3][4], "×");
+}
+
+TEST_F(PercentageGradingTest, EveryPartOfAnAnswerIsCompared) {
+    finishedSet("oooo");
+    QuestionSet& set = world.state.Questions;
+    // Three parts, as in 3割 5歩 2厘: the remainder, slot 1 and slot 2.
+    for (std::size_t q = 1; q <= 4; ++q) {
+        set.CorrectRemainder[q] = set.UserRemainder[q] = 3;
+        set.CorrectAnswer[1][q] = set.UserAnswer[1][q] = 5;
+        set.CorrectAnswer[2][q] = set.UserAnswer[2][q] = 2;
+    }
+    // Questions 2 to 4 each have one wrong part, a different one every time.
+    set.UserRemainder[2] = 4;
+    set.UserAnswer[1][3] = 6;
+    set.UserAnswer[2][4] = 1;
+    gradeAll();
+    const auto& cells = grading.view().cells;
+    EXPECT_EQ(cells[1][2], cells[1][3]);
+    EXPECT_EQ(cells[1][4], "○");
+    for (std::size_t q = 2; q <= 4; ++q) {
+        EXPECT_EQ(set.AnswerOk[q], 0) << q;
+        EXPECT_EQ(cells[q][4], "×") << q;
+        // The pupil can see what was wrong.
+        EXPECT_NE(cells[q][2], cells[q][3]) << q;
+    }
+    EXPECT_EQ(world.state.CorrectCount, 1);
 }
 
 struct EndingCase {
@@ -184,6 +264,10 @@
                DrillRequest{12, PlayMode::Practice, true}},
     EndingCase{"TimeUpBeforeTheFirstAnswer", "", PlayMode::Exam, 12, {"80点より悪いので、不合格です。"}, "hugokaku.wav",
                0, DrillRequest{12, PlayMode::Exam, true}},
+    EndingCase{"PercentageAllRight", "oooooooooo", PlayMode::Practice, 80, {"やった！　全問正解だ！"}, "goukaku.wav", -1,
+               ScreenRequest{Screen::Menu}},
+    EndingCase{"PercentageFailed", "oxoxoxoxox", PlayMode::Practice, 80, {"80点より悪いので、不合格です。"},
+               "hugokaku.wav", 0, DrillRequest{80, PlayMode::Practice, true}},
     EndingCase{"PercentageStageReviewsInItsOwnDrill", "oooxoooxoo", PlayMode::Practice, 80,
                {"おめでとう！　合格です。", "さあ、復習をしましょう。"}, "goukaku.wav", 1,
                DrillRequest{80, PlayMode::Practice, true}}),
